PutFile and PutToday mishandle local names in Shift_JIS, the default ANSI code page. The second byte of a character such as ソ has the value of a backslash and is taken for a path separator. A single file then reaches the server under a truncated name, and a wildcard with such a character before the star looks for its matches under wrong paths and sends none. The wildcard order also mixes up characters whose second byte looks like a lower-case letter. Such characters should count as whole characters, while real separators and ASCII case folding keep working as now.

The text of a local path is in the ANSI code page, which is 932 unless the environment says otherwise. In that code page the second byte of a two-byte character runs from 0x40 upwards, so it can equal a backslash (0x5C) or a lower-case letter (0x61 to 0x7A). The present lines look at single bytes in three spots: LastComponent calls find_last_of on the separators, Put does the same to find the directory of a wildcard, and the upper lambda folds any byte between 'a' and 'z'. None of them asks whether the byte belongs to a longer character.

Take the local file ソース.txt, whose first character is 0x83 0x5C. With the separators "\\/", find_last_of returns 1 and LastComponent gives ース.txt. Put probably takes the remote name of a single file from there, so the server stores the file under a name that lacks its first character, and the caller still gets a success value. With NameStart the scan steps over 0x83 0x5C as one character, finds no separator, returns 0, and the whole name survives.

The wildcard case fails differently. For out/ソ*.txt the last match of find_last_of is the 0x5C inside ソ, so dir becomes out/ソ instead of out/. A found name ソース.txt is then joined into out/ソソース.txt, which normally does not exist, and the method would report 0 even though the list of matches was not empty. Under the new lines NameStart returns 4, dir is out/, and the path is out/ソース.txt.

The sort has the same cause with a milder effect. ヂ is 0x83 0x61 and チ is 0x83 0x60; the lambda turns the first into 0x83 0x41, which is ア, so ヂ sorts before チ and ties with ア. The intent is to ignore ASCII case, not to rewrite parts of kana. Folding only characters of one byte restores plain byte order, in which チ comes before ヂ. This changes the order in which such files are sent, but names made only of ASCII keep exactly the order they have.

A fix in one shared helper, CharBytes, is better than three local patches, because all three spots need the same question answered. Dropping the backslash from the separators would be shorter, but it would break callers who pass a path with a real backslash, and the comment on LastComponent says that local paths are cut there too. Converting to UTF-16 and back with the code page functions would also work, but it is heavy for finding one position, and bytes that do not convert cleanly would not come back unchanged. The scan has to run forwards, since a byte of 0x5C cannot be judged without knowing where the preceding characters begin.

CharBytes returns 2 only for code page 932, for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, with a following byte of at least 0x40. The last condition matters for damaged text: a stray lead byte followed by '/' (0x2F) still leaves the slash as a separator. A lead byte at the very end counts as one byte, so the scan never passes the end. UTF-8 and EUC-JP use only bytes from 0x80 upwards inside their multibyte characters, so byte tests are already right there, and the function answers 1 for them.

Remote paths cut at '/' alone get the same result as before, because '/' can never be the second half of a pair under that rule. A path without a separator gives position 0, hence the full name and an empty directory, and a path ending in a separator still gives an empty name. The calls to strchr need no new include, as cstring is already there, but a NUL inside the path would match the terminator; the paths come from NUL-terminated text, so that should not arise.

A test should run with code page 932 and send ソース.txt singly, checking that the STOR command carries the complete name. It should then send out/ソ*.txt and expect a count equal to the number of matching files. A third case with チ.txt and ヂ.txt can pin the order of the commands, and one with a true backslash before the name can show that the separator still cuts. Under UTF-8 the same names should give the same results before and after.

@@ -29,15 +29,37 @@
 // a failure value, a wildcard the number of files moved.
 constexpr size_t kUserMax = 255;
 
+// The bytes of the character at s[i]: 2 for a Shift_JIS pair, else 1. Only Shift_JIS has second
+// bytes in the ASCII range (0x5C is '\', 0x61 is 'a'); the bytes of a UTF-8 or EUC-JP character are
+// all 0x80 or more, so looking at them one by one does no harm.
+size_t CharBytes(const std::string& s, size_t i) {
+  if (GetACP() != 932 || i + 1 >= s.size()) return 1;
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+  bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && trail >= 0x40 ? 2 : 1;
+}
+
 // A transfer result of one file as a method's value: 1 done, the negated reply digit,
 // or the failure itself when it is no digit (so that it never reads as a count).
 LONG SingleResult(int32_t r) { return r == 2 ? 1 : r > 0 ? -r : r; }
 
+// Where the last component of path begins: after the last separator, or 0 without one. The scan
+// goes forward by characters, since a '\' byte may be the second half of a Shift_JIS character.
+size_t NameStart(const std::string& path, const char* separators) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size();) {
+    size_t bytes = CharBytes(path, i);
+    if (bytes == 1 && strchr(separators, path[i])) start = i + 1;
+    i += bytes;
+  }
+  return start;
+}
+
 // Callers choose the separators: remote paths are cut at '/' only, local ones at '\' too. A path
 // that ends in a separator gives an empty name.
 std::string LastComponent(const std::string& path, const char* separators) {
-  size_t cut = path.find_last_of(separators);
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  return path.substr(NameStart(path, separators));
 }
 
 // "pub" and "a" give "pub/a", while "/" and "a" give "/a" without a doubled slash.
@@ -59,8 +81,12 @@
   } while (FindNextFileA(h, &d));
   FindClose(h);
   auto upper = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // Only characters of one byte are letters; the second byte of a pair stays as it is.
+    for (size_t i = 0; i < s.size();) {
+      size_t bytes = CharBytes(s, i);
+      if (bytes == 1 && s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 'a' + 'A');
+      i += bytes;
+    }
     return s;
   };
   // The stable sort leaves names that differ only in ASCII case in the order they were found.
@@ -99,8 +125,8 @@
   if (local.find('*') != std::string::npos) {
     std::vector<std::string> names = LocalFileList(local.c_str());
     if (names.empty()) return 0;
-    size_t cut = local.find_last_of("\\/");
-    std::string dir = cut == std::string::npos ? "" : local.substr(0, cut + 1);
+    // The directory keeps its separator, and is empty when the pattern has none.
+    std::string dir = local.substr(0, NameStart(local, "\\/"));
     LONG sent = 0;
     for (const std::string& name : names) {
       std::string path = dir + name;
